Visual review on the Linux player needs someone at the keyboard: QAM_VISUAL_REVIEW=1 only enables the function keys, and the single timed screenshot shows whatever scene is active after start-up. An unattended run therefore yields no pictures of the four review points. Please let QAM_VISUAL_REVIEW=tour visit them automatically once a match with a local player is running, saving one screenshot per point and noting its progress in the log. The review keys stay off in this mode. The tour ends early if the match or player goes away; otherwise the player and camera return to where they were. Other values behave as today.

Today QAM_VISUAL_REVIEW has one meaningful value. Awake compares it with "1" and stores the result in visualReview, which the class documents as the review keys being on. Everything else about the review points then depends on somebody pressing a key, and ReviewPoi itself only moves the player, frames the view and logs a line. It saves no picture.

Capture, on the other hand, needs nobody, but it takes exactly one picture. It waits CaptureDelaySeconds, which is 5.0, takes the active scene, logs it and starts Files::CaptureAndReport for that scene's name. If the application is still in another scene at that moment, the run leaves no picture of the match. Even if the match is already active, the picture shows the player's own view and not one of the four fixed points.

Both halves of an unattended review therefore exist already: ReviewPoi can put the view at an index, and Files::CaptureAndReport can save a file and report on it. What is missing is a routine that joins them and handles the waiting in between. I write it as a coroutine, ReviewTour, because the waits are the hard part and this file already expresses timed work that way.

I make the tour a second value of the same variable instead of a second variable. With two switches, the keys and the tour could both be on, and a key press between a move and its screenshot would put the wrong view into the file. With one variable the modes exclude each other: for "tour", Awake still sets visualReview to false, so the keys are off while the tour runs. This also needs no shared flag to say that a tour is in progress.

The mode has to be read at the right moment. Awake reads the variable once so that later changes have no effect, and the tour should follow the same rule. A coroutine started on a component runs synchronously up to its first wait, so reading the mode at the top of Capture, before the five-second wait, happens when the capture starts. The value lives in a local of the coroutine, so the class needs no new member.

The existing picture must stay free of the tour. At present Capture starts CaptureAndReport as a separate coroutine and returns. If I started the tour right after that, its first move could happen before the screenshot is written. I therefore await CaptureAndReport inside Capture. An awaited Routine also begins at once and runs to its own first wait, so the ordinary capture should keep its timing, and the tour begins only after it has finished.

The tour cannot assume that the match is already there. Giving up when the scene is not "Match" after five seconds would make the mode useless for a run that begins in a menu. ReviewTour therefore uses WaitUntil with a predicate that asks for both the match scene and a local participant. Outside the match the predicate stops at the scene name, so the participant search does not run there.

ReviewPoi needs the same participant search, so I move its loop into FindLocalPlayer. It still includes inactive objects and still returns the first participant whose IsLocalPlayer is true. ReviewPoi keeps its early return when there is none, so its callers, which pass indices such as 2, 0, -1 and 4, should notice no difference.

Between a move and its picture the tour waits 1.5 seconds of real time. ReviewPoi sets the camera directly, but the adapter's follow restarts afterwards and probably takes a few frames to come to rest. I use real time, as Capture does, so that a paused or slowed game does not stall the tour. Four points give 6 seconds of settling in total, plus whatever each screenshot takes.

The match can end during any of these waits. A raw participant pointer kept across a wait could dangle, so the tour holds an engine::Ref and checks it together with InMatch before each move and again before each picture. I expect the Ref to test false once the participant is destroyed, which is how the engine seems to track a coroutine's owner too, but that should be confirmed in a test. If the same scene is loaded again, the old participant is gone and the tour ends instead of continuing with a different player.

A tour also should not leave the match in an odd state. I record the player's pose and the main camera's pose before the first move and write them back after the last picture. Writing the player's pose needs the same care as ReviewPoi takes: the CharacterController is switched off around the write and then gets its earlier enabled state back. I move that block into PlaceParticipant so that both callers share it. The adapter receives the player's original heading with the review pitch of 8 degrees, because the only call I know on it sets a view. If there is no main camera at the start, that part is skipped.

Take a run with QAM_VISUAL_REVIEW=tour that starts in a scene called "Lobby" and enters the match later. Under the present lines visualReview is false and the only picture is zor-lobby-runtime.png. Under the new lines that picture is still taken first. Once the match has a local player, the tour goes through indices 0 to 3 and requests zor-match-poi1-runtime.png to zor-match-poi4-runtime.png. Index 2, the point (-34, 38), gives poi3, which matches the number that ReviewPoi logs. With an undisturbed tour the last line reads "QAM_REVIEW tour shots=4/4".

Now take the same run, but the match is left while the second view is settling. The first picture has been taken, the check after the wait fails, and the loop ends. Nothing is put back, because the player or the match is gone, and the log says "QAM_REVIEW tour shots=1/4". With the value "1", Awake gives true as before and Capture ends after its one screenshot. Unset, empty or "true" gives neither keys nor tour.

Tests should go through Bootstrap with the variable set, since the new helpers are local to this source file. They should pin down the four file names and their order, that visualReview is false under "tour", and that the player is back at its starting pose with its controller's enabled state unchanged. One case should enter the match only after the first capture, and another should destroy the local participant between two points and expect the shorter count. The existing checks on ReviewPoi cover the extraction of the search and the placement.

@@ -3,8 +3,9 @@
  * local player to fixed viewpoints. Bootstrap creates the persistent probe on Linux players and
  * starts Capture, which waits, logs the interface, adds world details in the match scene and hands
  * over to ReviewCaptureFiles. Separately, Update turns function keys into ReviewPoi calls when
- * visual review was enabled at Awake. The log helpers only read the scene, while ReviewPoi changes
- * the player and camera.
+ * visual review was enabled at Awake. With QAM_VISUAL_REVIEW=tour the keys stay off and Capture goes
+ * on to ReviewTour, which visits the review points by itself and saves a screenshot at each. The log
+ * helpers only read the scene, while ReviewPoi and ReviewTour change the player and camera.
  */
 #include "diagnostics/QamRuntimeCaptureProbe.h"
 
@@ -47,8 +48,31 @@
     engine::Vector2{-38.0f, -32.0f}, engine::Vector2{42.0f, -28.0f}, engine::Vector2{-34.0f, 38.0f},
     engine::Vector2{38.0f, 36.0f}};
 
+// The values of QAM_VISUAL_REVIEW that mean something: moves by function key, or the unattended tour.
+constexpr std::string_view kReviewByKeys = "1";
+constexpr std::string_view kReviewByTour = "tour";
+
+// How far the review view looks down.
+constexpr float kReviewPitchDegrees = 8.0f;
+
+// Real time between a move of the tour and its screenshot, so the camera follow can come to rest.
+constexpr double kTourSettleSeconds = 1.5;
+
 // Ignores case, unlike a plain comparison, so a scene called "match" counts too.
 bool InMatch() { return engine::EqualsIgnoreCase(engine::SceneManager::GetActiveScene().name(), "Match"); }
+
+// One variable holds the mode, so the keys and the tour cannot both be on.
+bool ReviewModeIs(std::string_view mode) {
+  return engine::Environment::Get("QAM_VISUAL_REVIEW").value_or("") == mode;
+}
+
+// The local participant, inactive or not, or null.
+BattleRoyale::MatchParticipant* FindLocalPlayer() {
+  for (auto* p : engine::FindObjectsOfType<BattleRoyale::MatchParticipant>(true)) {
+    if (p->IsLocalPlayer()) return p;
+  }
+  return nullptr;
+}
 
 const char* RenderModeName(engine::RenderMode mode) {
   return mode == engine::RenderMode::WorldSpace ? "WorldSpace" : "ScreenSpaceOverlay";
@@ -131,6 +155,74 @@
   }
 }
 
+void PlaceParticipant(BattleRoyale::MatchParticipant& participant, const engine::Vector3& position,
+                      const engine::Quaternion& rotation) {
+  auto* controller = participant.GetComponent<engine::CharacterController>();
+  const bool wasEnabled = controller && controller->enabled();
+  // An enabled character controller can override a direct transform write, so it is off during the
+  // move. Its earlier state is restored afterwards, which keeps a disabled controller disabled.
+  if (controller) controller->SetEnabled(false);
+  participant.transform()->SetPositionAndRotation(position, rotation);
+  if (controller) controller->SetEnabled(wasEnabled);
+}
+
+// Where the player and the main camera were before the tour moved them.
+struct TourStart {
+  engine::Vector3 playerPosition;
+  engine::Quaternion playerRotation;
+  bool hasCamera = false;
+  engine::Vector3 cameraPosition;
+  engine::Quaternion cameraRotation;
+};
+
+TourStart RememberStart(const BattleRoyale::MatchParticipant& player) {
+  TourStart start;
+  start.playerPosition = player.transform()->position();
+  start.playerRotation = player.transform()->rotation();
+  if (engine::Camera* cam = engine::Camera::main()) {
+    start.hasCamera = true;
+    start.cameraPosition = cam->transform()->position();
+    start.cameraRotation = cam->transform()->rotation();
+  }
+  return start;
+}
+
+void ReturnToStart(BattleRoyale::MatchParticipant& player, const TourStart& start) {
+  PlaceParticipant(player, start.playerPosition, start.playerRotation);
+  // The adapter still holds the heading of the last review point, so it gets the player's own back.
+  if (auto* adapter = player.GetComponent<Input::MobileGameplayAdapter>()) {
+    adapter->SetVisualReviewView(start.playerRotation.eulerAngles().y, kReviewPitchDegrees);
+  }
+  engine::Camera* cam = engine::Camera::main();
+  if (cam && start.hasCamera) cam->transform()->SetPositionAndRotation(start.cameraPosition, start.cameraRotation);
+}
+
+// Visits the review points in order, saves a screenshot at each and puts the player back. It belongs
+// to one player in one match and ends early when either goes away.
+engine::Routine ReviewTour() {
+  // The application may still be in another scene, so the tour waits for a match instead of giving up.
+  engine::WaitUntil ready([] { return InMatch() && FindLocalPlayer() != nullptr; });
+  co_await ready;
+  engine::Ref<BattleRoyale::MatchParticipant> player(FindLocalPlayer());
+  const TourStart start = RememberStart(*player.get());
+  const auto onTour = [&player] { return player && InMatch(); };
+  const int count = static_cast<int>(kReviewPoints.size());
+  int shots = 0;
+  for (int i = 0; i < count; ++i) {
+    // Checked again after each wait, as the match can end during any of them.
+    if (!onTour()) break;
+    QamRuntimeCaptureProbe::ReviewPoi(i);
+    co_await engine::WaitForSecondsRealtime(kTourSettleSeconds);
+    if (!onTour()) break;
+    // Numbered from 1, like the POI line that ReviewPoi logs.
+    co_await Files::CaptureAndReport(Files::PathFor(fmt::format("zor-match-poi{}-runtime.png", i + 1)),
+                                     "QAM_REVIEW saved=");
+    ++shots;
+  }
+  if (onTour()) ReturnToStart(*player.get(), start);
+  Log(fmt::format("QAM_REVIEW tour shots={}/{}", shots, count));
+}
+
 }  // namespace
 
 void QamRuntimeCaptureProbe::Bootstrap() {
@@ -157,8 +249,8 @@
   if (!engine::Singleton<QamRuntimeCaptureProbe>::ClaimPersistent(this)) return;
   claimed_ = true;
   // Read once, so later changes to the variable have no effect. Only the exact value "1" enables
-  // review; unset, empty or "true" does not.
-  visualReview = engine::Environment::Get("QAM_VISUAL_REVIEW").value_or("") == "1";
+  // the keys; unset, empty or "true" does not, and "tour" leaves them off for the tour's sake.
+  visualReview = ReviewModeIs(kReviewByKeys);
 }
 
 void QamRuntimeCaptureProbe::OnDestroy() {
@@ -186,13 +278,17 @@
 }
 
 engine::Routine QamRuntimeCaptureProbe::Capture() {
+  // Read before the first wait, so a later change to the variable has no effect here either.
+  const bool tour = ReviewModeIs(kReviewByTour);
   co_await engine::WaitForSecondsRealtime(CaptureDelaySeconds);
   // Taken after the wait, so the dump and the file name describe the scene active now, which may
   // differ from the one at start-up.
   const engine::Scene scene = engine::SceneManager::GetActiveScene();
   LogInterface(scene);
   if (InMatch()) LogMatch(scene);
-  StartCoroutine(Files::CaptureAndReport(CapturePathFor(scene.name()), "QAM_CAPTURE saved="));
+  // Awaited to its end, so the tour's first move cannot get into this picture.
+  co_await Files::CaptureAndReport(CapturePathFor(scene.name()), "QAM_CAPTURE saved=");
+  if (tour) co_await ReviewTour();
 }
 
 void QamRuntimeCaptureProbe::Update() {
@@ -212,13 +308,7 @@
 // match without a local participant leaves everything untouched.
 void QamRuntimeCaptureProbe::ReviewPoi(int index) {
   if (index < 0 || index >= static_cast<int>(kReviewPoints.size())) return;
-  BattleRoyale::MatchParticipant* local = nullptr;
-  for (auto* p : engine::FindObjectsOfType<BattleRoyale::MatchParticipant>(true)) {
-    if (p->IsLocalPlayer()) {
-      local = p;
-      break;
-    }
-  }
+  BattleRoyale::MatchParticipant* local = FindLocalPlayer();
   if (!local) return;
   const float x = kReviewPoints[index].x;
   // Stands back from the point along z, so a player facing +z has it ahead.
@@ -234,16 +324,12 @@
   const float y = grounded ? hit.point.y + 0.12f : 3.0f;
   const engine::Vector3 position{x, y, z};
 
-  auto* controller = local->GetComponent<engine::CharacterController>();
-  const bool wasEnabled = controller && controller->enabled();
-  // An enabled character controller can override a direct transform write, so it is off during the
-  // move. Its earlier state is restored afterwards, which keeps a disabled controller disabled.
-  if (controller) controller->SetEnabled(false);
-  local->transform()->SetPositionAndRotation(position, engine::Quaternion{});
-  if (controller) controller->SetEnabled(wasEnabled);
-
-  // Facing +z, pitched a little down: 8 degrees held within the adapter's limits; the follow then restarts.
-  if (auto* adapter = local->GetComponent<Input::MobileGameplayAdapter>()) adapter->SetVisualReviewView(0.0f, 8.0f);
+  PlaceParticipant(*local, position, engine::Quaternion{});
+
+  // Facing +z, pitched a little down, held within the adapter's limits; the follow then restarts.
+  if (auto* adapter = local->GetComponent<Input::MobileGameplayAdapter>()) {
+    adapter->SetVisualReviewView(0.0f, kReviewPitchDegrees);
+  }
   if (engine::Camera* cam = engine::Camera::main()) {
     // Over the right shoulder: 0.72 m to the side and 2.78 m behind. The camera is 0.46 m above
     // its target at about 2.87 m horizontal distance, so LookAt pitches it down by roughly 9
